The sample file tests can pass with a reader that gets part of a file wrong. The recording used for the sample-for-sample check is zero for its first 100 samples, and again for most of its length once stored as 32-bit floats. The stereo check ends on a zero too. A reader that left those samples unfilled would still match. The samples that are not numbers also sit only in the middle of a recording or in the left channel of a filter. Make the round trips meaningful for every sample, and cover such faults at both ends of a recording and at the end of the right channel.

The weakness starts in click(), which supplies the good recording. It leaves samples 0 to 99 at zero, puts 0.8 at sample 100 and multiplies by -0.9 from there on. As doubles these values stay nonzero for the whole recording, but the file holds 32-bit floats. The smallest positive float is about 1.4e-45, and 0.8 times 0.9 to the power n drops below half of that at about n = 985. So from roughly sample 1085 onwards, each expected value is zero after static_cast<float>.

ReadsARecordingSampleForSample compares every index, so it looks thorough, yet about 3800 of its 4800 comparisons are zero against zero. A std::vector<double> created with a size is filled with zeros. A reader that sized its result correctly but stopped decoding after the first quarter of the file would therefore pass. The stereo round trip has a small version of the same flaw: the last value of right is 0.0, and in an interleaved file that is the very last sample.

I want to mend the data rather than add more comparisons, because the loop already visits every index. A slower decay would be the smallest change, but it works against the reader's own rule: the loudest sample must stand at least 8 times above the RMS of the recording. A factor of -0.99 brings that ratio down to just under 10 and still leaves the first 100 samples silent. A faint floor under the click solves both ends of the recording and barely touches the RMS.

The floor is a ramp of 0.00001 times (i % 97 + 1), so it runs from 0.00001 to 0.00097 and starts over. A constant floor would also avoid zeros, but then a block of samples read from the wrong place in the tail would look right. With a period of 97, a shift by any power of two changes the values. The RMS of the recording stays near 0.0265 and the peak near 0.8, so the ratio is still about 30. I expect the other recordings built from click() to keep their faults, since those depend on length, byte count or a sample that is not a number.

Sample 2000 shows the difference. Today its double is around 1e-87, so the stored float is 0 and the comparison says nothing about whether the reader got that far. With the floor, 2000 % 97 is 60, so the sample is about 0.00061 and an unfilled zero fails. Sample 100 goes from 0.8 to 0.80004, and sample 0 goes from 0 to 0.00001. One comment in click() has to change with this: a length of 100 or less no longer gives silence, only the floor without a peak.

I also want the round trip to protect itself. An ASSERT_NE against 0.0F on each stored value means that a later change to click() cannot quietly bring the zeros back. In the stereo test I replace the final 0.0 with -0.375, which is exact as a 32-bit float, so comparing the channels for equality remains valid.

The fault tables have the matching blind spot. The recording table places its bad value at sample 2000, so a scan that began at the peak or stopped short of the end would go unnoticed. I add NaNs at samples 0 and 4799. In the filter table the bad value is passed to wav() as part of the left channel, so a reader that never checked the right one would pass. I add a NaN in the right channel at sample 3, the last sample in that file. A small helper, withNanAt(), builds all three vectors without a named copy for each.

The expected texts follow the ones already there. The left-channel case reports sample 1, and a count over interleaved values would not give 1 for a left sample other than the first, so the number is a position within the channel. The right channel is probably reported the same way, which gives "sample 3 is not a number". SampleFiles promises that both kinds of file hold only finite values, so these cases should pass with the readers as they stand.

@@ -19,16 +19,28 @@
 
 using namespace SampleFileWriting;
 
-// A decaying click: clearly an impulse response.
+// A decaying click over a faint floor: clearly an impulse response.
 std::vector<double> click(std::size_t length)
 {
-    std::vector<double> h(length, 0.0);
+    std::vector<double> h(length);
+    // The click alone would leave zeros before it, and again some thousand samples after it, where
+    // it fades below the smallest 32-bit float. The floor climbs from 0.00001 to 0.00097 and starts
+    // over. Its period of 97 shares no factor with any power of two, so a misplaced block shows.
+    for (std::size_t i = 0; i < length; ++i)
+        h[i] = 0.00001 * static_cast<double>(i % 97 + 1);
     double value = 0.8;
-    // The first 100 samples stay zero, then come 0.8, -0.72, 0.648 and so on. A length of 100 or
-    // less would therefore give pure silence.
+    // From sample 100 on, 0.8, -0.72, 0.648 and so on are added. A length of 100 or less would
+    // therefore give the floor alone, without a peak.
     for (std::size_t i = 100; i < length; ++i, value *= -0.9)
-        h[i] = value;
+        h[i] += value;
     return h;
+}
+
+// The same samples with the one at `at`, counted from zero, made a NaN.
+std::vector<double> withNanAt(std::vector<double> samples, std::size_t at)
+{
+    samples[at] = std::numeric_limits<double>::quiet_NaN();
+    return samples;
 }
 
 // Deterministic noise without any peak that stands out.
@@ -61,8 +73,12 @@
     const SampleFiles::Mono read = SampleFiles::readImpulse(folder.path("ok.pcm"), 48000);
     ASSERT_TRUE(read.ok()) << read.fault.toStdString();
     ASSERT_EQ(read.samples.size(), h.size());
-    for (std::size_t i = 0; i < h.size(); ++i)
-        ASSERT_EQ(read.samples[i], static_cast<float>(h[i])) << i;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const float stored = static_cast<float>(h[i]);
+        // A stored zero would also match a sample that the reader never filled in.
+        ASSERT_NE(stored, 0.0F) << i;
+        ASSERT_EQ(read.samples[i], stored) << i;
+    }
 }
 
 TEST(SampleFilesTest, BadRecordingsSayWhatIsWrong)
@@ -86,6 +102,9 @@
         {"silent", rawFloats(std::vector<double>(4800, 0.0)), "no clear peak: every sample is zero"},
         {"noise", rawFloats(noise(48000)), "no clear peak: the loudest sample is only"},
         {"nan", rawFloats(withNan), "sample 2000 is not a number"},
+        // Both ends of the recording, so that a check of only a part of it would show.
+        {"nanfirst", rawFloats(withNanAt(click(4800), 0)), "sample 0 is not a number"},
+        {"nanlast", rawFloats(withNanAt(click(4800), 4799)), "sample 4799 is not a number"},
     };
     Folder folder;
     for (const Case &c : cases) {
@@ -105,7 +124,8 @@
 {
     // These values are exact as 32-bit floats, so they can be compared for equality after the
     // round trip. The channels differ in each frame, so swapped sides would show.
-    const std::vector<double> left{0.5, -0.25, 0.125}, right{-1.0, 0.75, 0.0};
+    // None is zero, because a zero would also match a sample that the reader never filled in.
+    const std::vector<double> left{0.5, -0.25, 0.125}, right{-1.0, 0.75, -0.375};
     Folder folder;
     for (const bool extensible : {false, true}) {
         // The second round reuses the path; write() truncates the file, so nothing of the plain
@@ -157,6 +177,8 @@
         {"header", noData, "cut off before its samples"},
         {"overlong", overlong, "a \"LIST\" chunk claims 1000 bytes, more than the file holds"},
         {"nan", wav(withNan, taps, 96000), "sample 1 is not a number"},
+        // The right channel has to be checked too; this is the very last sample in the file.
+        {"nanright", wav(taps, withNanAt(taps, 3), 96000), "sample 3 is not a number"},
     };
     Folder folder;
     for (const Case &c : cases) {
